The keyboard save-failure test stops while the disk is still full. It shows that a lock option and a light change report a failed save, but not that either one survives until a later save succeeds, which is what users depend on. Extend that test to cover this recovery, on the device and in the profile file. It should also check that the failed light change asks for the not-saved message.

The keyboard test creates `FullDisk full(1024)` as a plain local variable, so the file size limit lasts until the test returns. Both changes, `SetOption(KeyboardOption::WinLock, 1)` and `ApplyLight` with `selectItem` 6, therefore fail their save, and the last thing the test looks at is byte 1 of the device's block. That proves the light change reached the device, but says nothing about what the core still holds or what a later save puts on disk. The path in `file` is ready for such a check, yet the test ends without reading the profile back. The light result also has only its `status` compared, not its message.

A core that dropped the light record after a failed save would get through the present ending. `ApplyLight` with item 6 would still return `kProfileNotSaved`, which is -301, and byte 1 would still be 6. With the new ending, the following option change writes the settings again and saves the profile, so a lost record should show up as a different byte 1, a different `selectItem` in the file, or both. With the core behaving as intended, byte 1 stays 6 and the reread `selectItem` is 6.

The disk has to become writable in the middle of the test. A nested scope would do that, but it would indent every existing check for the sake of one destructor call. Holding `FullDisk` in a `std::unique_ptr` keeps those checks as they are, and `full.reset()` marks the exact point where space returns. `<memory>` is already included, so no new header is needed. If an `ASSERT` leaves the test early, the pointer still destroys the object and the old limit comes back.

For the save that succeeds I use `KeyboardOption::PollingRate` with value 1. Repeating the light change would store item 6 afresh and prove little about what was remembered, whereas the polling rate touches neither earlier change. It is also one of the options that are written to the keyboard, and a settings write sends the 31-byte block as a whole. Byte 21 should therefore still be 1 for the lock and byte 1 still 6 for the light, and both come from the core's memory. The result should have status 1 and no not-saved message.

The file is read through a separate `CKeyboardProfiledata`, so that `selectItem` comes from disk and not from the core's own copy. For the options I compare the three words of `GetKeyboardSystem()` with those of `core.Profile()`. I do not pick out the lock inside those words, because its position is a storage detail this test should not fix. The comparison shows that file and memory agree, and byte 21 shows that memory still has the lock. The words probably carry the lock along with the polling rate, and the two checks together rest on that.

@@ -71,9 +71,10 @@
     dev.Attach(sim::Path::Cable);
     ASSERT_EQ(core.LoadFromDevice(), 1);
     const auto file = dev.profileFolder / "profile1.Json";
-    // Here the disk stays full to the end of the test, so both changes below fail their save.
-    orvel::testing::FullDisk full(1024);
-    ASSERT_TRUE(full.Active());
+    // Here the disk stays full until the reset further down, so the WinLock option and the light
+    // change both fail their save.
+    auto full = std::make_unique<orvel::testing::FullDisk>(1024);
+    ASSERT_TRUE(full->Active());
 
     const SequenceResult option = core.SetOption(KeyboardOption::WinLock, 1);
     EXPECT_EQ(option.status, kProfileNotSaved);
@@ -85,8 +86,25 @@
     record.selectItem = 6;
     const SequenceResult light = core.ApplyLight(record);
     EXPECT_EQ(light.status, kProfileNotSaved);
+    EXPECT_TRUE(AsksForNotSaved(light));
     // Byte 1 takes the new light item, 6, despite the failed save.
     EXPECT_EQ(dev.Memory().block[1], 6);
+
+    // With space again, another option saves, and the two changes above go to disk with it.
+    full.reset();
+    const SequenceResult next = core.SetOption(KeyboardOption::PollingRate, 1);
+    EXPECT_EQ(next.status, 1);
+    EXPECT_FALSE(AsksForNotSaved(next));
+    // The whole settings block went out again, so these bytes show what the core kept in memory.
+    EXPECT_EQ(dev.Memory().block[21], 1);
+    EXPECT_EQ(dev.Memory().block[1], 6);
+    // Read back from the file on disk, not from the core, so the checks depend on what was
+    // actually saved.
+    profiles::CKeyboardProfiledata reread;
+    reread.Load(file);
+    EXPECT_EQ(reread.GetLightInfo().selectItem, 6);
+    // The options on disk are the ones the core holds.
+    EXPECT_EQ(reread.GetKeyboardSystem(), core.Profile().GetKeyboardSystem());
 }
 
 // The files of a folder, for seeing that nothing was created.
